When a map settings test looks for a piece of text in the saved settings file and does not find it, the failure only reports two identical huge numbers. It does not show what the save actually wrote, and the temporary file is hard to inspect afterwards. A failing check on the saved file should name the text it wanted and the file it searched. It should also show the file's contents, or say that the file is missing or empty. What the tests accept must stay the same.

The checks on the saved file all have the same form: they call find on the string from saved() and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a diagnostic. The check can only fail when find returns npos, so both operands that GoogleTest prints are always npos. The failure contains the source expression and the same number twice, and nothing about the text that was searched.

Take the units test. Suppose a faulty save writes measurement_system=1 where the test wants measurement_system=0. On a 64-bit build, the present check reports 18446744073709551615 vs 18446744073709551615. A save that leaves the key out gives exactly the same output, and so does one that leaves the file empty. These are three different faults, and whoever reads the log has to rerun the test under a debugger to tell them apart. The fixture's file lives under a temporary root, so opening it after the run is probably not an option either.

The loop in UnknownKeysSurviveASave does slightly better, because it streams the wanted line into the message. It still does not show the saved text. I could append << saved() to each assertion in the same way, but then every new check has to remember to do it, and the numbers would still come first in the output. A fixture member that returns ::testing::AssertionResult keeps the search and its explanation together, and it reads naturally inside EXPECT_TRUE. It belongs next to saved(), which already knows which file is meant and which it can go on using for the contents.

With saved_holds, the same faulty units save produces a message that says there is no "measurement_system=0" in the file, gives the full path, and then prints the contents, where measurement_system=1 is visible at once. If the defaultview check fails because mode and perspective are swapped, the printed file contains 8000|3|1|45 where the test wants 8000|1|3|45. That points straight at the field order, which is exactly what this check is about.

Two situations need their own wording. If the file does not exist, printing its contents would at best show nothing, so I test for existence first and say that the path does not exist. If the file exists but is empty, a message that ends in "which holds:" followed by nothing would look like a fault in the message itself, so that case says the file is empty. The difference matters most in AMissingFileIsMadeAtTheReadAndFilledAtTheSave, where a file that was created but never filled is a likely way to fail.

I strip the carriage returns from the printed copy, because the fixture writes its files with \r\n and a save may well do the same; in a captured log they are only clutter. This happens after the search, so it cannot influence the result. std::erase on a string needs C++20, which is safe here because the program's headers already use concepts and defaulted comparison operators.

I considered matching whole lines instead of substrings, since that would also catch extra characters behind a value. However, it would turn a better message into a stricter test, and it would rest on details of how the configuration writer ends its lines, which I would have to check first. The search therefore remains a plain find for the same texts. All the assertions also stay non-fatal, so a failed check still lets the rest of the test run. In the loop over the unknown keys, the file is now read once per line instead of once in total, which costs next to nothing for a file this small.

Nothing in the provider has to change, and no new include is needed, because <filesystem> and <string> are already there for the existing code. A separate test for the helper seems excessive to me. The existing tests exercise its success path, and the failure paths are short enough to verify by temporarily altering a wanted text and reading the output. What those tests should go on pinning down is the stored form itself: the zero for the units, the field order of the start view, and the abbreviations joined with |.

@@ -28,6 +28,23 @@
         settings.read_map_settings_file();
     }
     std::string saved() const { return ProviderFiles::read(files.map_file("map_settings_v2.txt")); }
+    // Whether the file on disk contains the wanted text, at any place. A failure names the file and
+    // shows what it holds instead, which a bare comparison with npos cannot do.
+    ::testing::AssertionResult saved_holds(const std::string& wanted) const
+    {
+        const std::string path = files.map_file("map_settings_v2.txt");
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << "no \"" << wanted << "\": " << path << " does not exist";
+        std::string text = saved();
+        if (text.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "no \"" << wanted << "\": " << path << " is empty";
+        // Only for the message: carriage returns would clutter a test log.
+        std::erase(text, '\r');
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in " << path << ", which holds:\n"
+                                             << text;
+    }
 
     // Declared before the provider, so it is built first and destroyed last.
     ProviderFiles files;
@@ -48,7 +65,7 @@
     read("[\\settings]\r\nmeasurement_system=0\r\n");
     EXPECT_EQ(settings.get_measurement_system(), 1);
     ASSERT_TRUE(settings.save(true));
-    EXPECT_NE(saved().find("measurement_system=0"), std::string::npos);
+    EXPECT_TRUE(saved_holds("measurement_system=0"));
 
     read("[\\settings]\r\nmetric_system=0\r\n");
     EXPECT_EQ(settings.get_measurement_system(), 2);
@@ -107,7 +124,7 @@
     // 8000, 3, 45, 1 are stored as 8000|1|3|45, with the mode moved ahead.
     settings.set_default_view(XrCoordinate(24.5, 60.25), 8000, 3, 45, 1);
     ASSERT_TRUE(settings.save(true));
-    EXPECT_NE(saved().find("defaultview=60.250000|24.500000|8000|1|3|45"), std::string::npos);
+    EXPECT_TRUE(saved_holds("defaultview=60.250000|24.500000|8000|1|3|45"));
 }
 
 TEST_F(MapSettingsTest, AMissingFileIsMadeAtTheReadAndFilledAtTheSave)
@@ -115,7 +132,7 @@
     settings.read_map_settings_file();
     EXPECT_TRUE(std::filesystem::exists(files.map_file("map_settings_v2.txt")));
     EXPECT_TRUE(settings.save(true));
-    EXPECT_NE(saved().find("[\\speedcam]"), std::string::npos);
+    EXPECT_TRUE(saved_holds("[\\speedcam]"));
 }
 
 TEST_F(MapSettingsTest, Abbreviations)
@@ -131,7 +148,7 @@
     EXPECT_EQ(*settings.get_abbreviations()->get_item_ptr(1), L"NY");
     EXPECT_EQ(settings.get_last_filter(), L"NY");
     ASSERT_TRUE(settings.save(true));
-    EXPECT_NE(saved().find("abbreviations=CA|NY|TX"), std::string::npos);
+    EXPECT_TRUE(saved_holds("abbreviations=CA|NY|TX"));
 }
 
 TEST_F(MapSettingsTest, SpeedCameraTimeSurvivesRoundTrips)
@@ -156,9 +173,8 @@
     read("[\\settings]\r\nright_side_traffic=0\r\nnew_thing=1\r\n[\\other]\r\nx=y\r\n");
     EXPECT_FALSE(settings.get_right_side_traffic());
     ASSERT_TRUE(settings.save(true));
-    const std::string text = saved();
     for (const char* line : {"new_thing=1", "right_side_traffic=0", "x=y"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(saved_holds(line));
 }
 
 TEST_F(MapSettingsTest, ClosingTheMapResetsTheFields)
